When the print system fails in the middle of something, the printer object can be left half changed. A failed `NextPage` leaves a damaged job that `EndDoc` still tries to finish, a failed `Abort` leaves the object printing, and a failed settings query in `SetPrinter` selects the new printer without settings.

After a failed page change the job should be given up at once. Another `NextPage` then reports that nothing is being printed, and `EndDoc` or `Abort` simply leaves the job. A failed `EndDoc` or `Abort` must not disturb the next job, and a failed `SetPrinter` should keep the former selection. Callers should still receive the first error.

The printer object keeps its own picture of the job in `printing_`, `realJob_`, `aborted_` and `pageNo_`, while the device has its own idea of whether a document or a page is open. As long as every backend call succeeds, the two agree. The trouble starts when a call throws, which the backend interface allows: job calls raise `EPrinter` when the system refuses them.

`NextPage` is the clearest case. It calls `EndPage` and then `StartPage` with no handling around them. If `StartPage` throws, the old page is closed, no new page is open, and `aborted_` is still false. A caller that then tidies up with `EndDoc` passes the test `real && !aborted`, so the device gets `EndPage` for a page that doesn't exist, followed by `EndDoc`.

Take a job whose second page fails to start. Today the device sees `StartDoc`, `StartPage`, `EndPage`, a failing `StartPage`, and from the cleanup `EndPage` and `EndDoc`. With the new handling it sees `AbortDoc` directly after the failing `StartPage`, and the cleanup sends it nothing more. In both cases `pageNo_` is still 1 when the error reaches the caller, because the increment comes after the device calls.

`Abort` has the opposite fault. It calls `AbortDoc` first and sets `aborted_` afterwards. If `AbortDoc` throws, neither the flag nor the reset in `EndDoc` is reached, so the object remains in a job the user wanted to be rid of. A later `EndDoc` would then try to finish and print that job. I clear the flags before the device call, the order `EndDoc` already uses, and drop the device if it refuses.

In `EndDoc` the flags are right after a failure, but the device isn't. When `EndPage` throws, nobody tells the device to give up the document, and the same device would probably meet the next `StartDoc` with the old document still open. I therefore abandon the job in that case. When the device's own `EndDoc` throws, it has already been told to finish, so I send no second instruction and only drop the device. The next job then gets a fresh one.

`BeginDocument` already abandons a job whose first page fails, but `AbortDoc` is called bare inside the handler. If it throws as well, the flags are never cleared and its error replaces the one from `StartPage`. A small file-local helper, `AbandonJob`, solves this for all three places that need it. It keeps back any error from `AbortDoc` and answers whether the device accepted the call, while the surrounding handler rethrows the first failure.

I considered letting `NextPage` leave the job completely when it fails, by clearing `printing_` too. That would be tidy inside the object, but a caller that answers an exception with `Abort` would get a second exception, because `Abort` demands a running job. So the object stays in the job with `aborted_` set, and the caller leaves it as before. This also gives that flag a proper meaning: a real job that no longer exists on the device.

The price is that a caller who reacts to a failed page change with `EndDoc` no longer gets an attempt at printing the earlier pages. I think that is right, since the device's state is uncertain by then and `BeginDocument` already treats a failed page the same way. A further `NextPage` in such a job throws `kPrnNotPrinting`. Letting the page number run on quietly would make a lost printout look like a successful one.

A job without a document on the device is unaffected. `NextPage` still only advances the number and refreshes the canvas, `EndDoc` still only resets the state, and `Abort` goes through `EndDoc` as it does now. A successful `Abort` of a real job still calls `AbortDoc` once and keeps the device. Dropping a device goes through `SetState(HandleState::None)`, which refuses during a job, so each of those calls comes after `printing_` is cleared.

`SetPrinter` has the same weakness in another form. It moves the caller's mode into `mode_`, drops the device, changes `index_` and possibly the list, and only then asks the backend for settings. Suppose printer A is selected in landscape and the caller asks for B on a new port with a null mode, and `DocumentProperties` throws. Today B is selected and listed, `mode_` is null and no capability is set. Nothing in the selection shows that the settings were never read.

Asking the backend first cures this. With the same input, A stays selected with its landscape settings and its open device, and B isn't added to the list. An empty answer remains legitimate: a printer may have no settings, so a null result is stored as before and is not treated as an error. The visible difference in the successful case is order, because the query now comes before the former device is released. I don't expect a backend to mind, but that should be checked against the Qt one.

The order also helps the default printer. `EnsureSelected` takes -1 as a sign that nothing is selected yet. If the settings query fails now, `index_` has already left -1, so no later call tries again. With the new order it stays at -1 and the next use repeats the look-up. Inside `SetPrinter` I also make room in `entries_` and compose its text before touching `devices_`, so the two lists can't get out of step if memory runs out. The new index is simply the iterator's distance from the start, which equals the list size for a new entry.

The destructor catches only `std::exception`, so an exception of another type would leave it and terminate the program. Since ending is best effort there, it should catch everything, as the other handlers here do. No declaration has to change for any of this, because the existing members already hold all the state that is needed.

Tests should script a failure into each job call and check three things: which error reaches the caller, what `IsPrinting` says afterwards, and which calls the device received. The important cases are a failing `StartPage` inside `NextPage` followed by `EndDoc` and, separately, by `Abort`; a failing `AbortDoc` both alone and after a failing first page; and a failing `EndPage` followed by a new job. For `SetPrinter`, a throwing `DocumentProperties` should leave the index, the settings and the printer list as they were, and a second attempt should succeed.

@@ -31,6 +31,18 @@
     }
 };
 
+// Gives up the job on a device after one of its calls has failed. The caller rethrows that first
+// failure, which tells why nothing is printed, so an error of AbortDoc is kept back here. The
+// answer is false when the device refused; it may then still hold the job.
+bool AbandonJob(PrinterDevice& device) noexcept {
+    try {
+        device.AbortDoc();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The printer object and the installed backend it was built on (nullptr: none).
 struct BuiltPrinter {
     std::unique_ptr<TKVPrinter> printer;
@@ -171,8 +183,8 @@
             else
                 EndWithoutJob();
         }
-    } catch (const std::exception&) {
-        // Ending is best effort at destruction.
+    } catch (...) {
+        // Ending is best effort at destruction, and an exception of any type must stay inside.
     }
     // Reached also when ending the job threw, so the device is released in any case.
     printing_ = false;
@@ -219,7 +231,8 @@
 }
 
 // An index of -1 means that nothing is selected yet; the default printer is looked up at first
-// need, not at construction.
+// need, not at construction. A look-up that fails leaves the -1 standing, so the next need tries
+// again instead of going on with a printer whose settings were never read.
 void TKVPrinter::EnsureSelected() {
     if (index_ == -1) SelectDefault();
 }
@@ -288,31 +301,39 @@
 
 // Selects a printer by device and port and adds it to the list if it is not there. The caller's
 // mode is used when given; otherwise the backend is asked, and mode_ may still end up null.
+// What can fail comes first, so after an error the former printer is still selected, with its
+// settings and its device, and the list has no new entry.
 void TKVPrinter::SetPrinter(const std::string& device, const std::string& driver,
                             const std::string& port, std::unique_ptr<TDeviceMode> mode) {
     CheckPrinting(false);
     BuildList();
-    mode_ = std::move(mode);
-    ReadCapabilities();
-    SetState(HandleState::None);
+    // A null answer is no error: the printer then has no settings. Only an exception stops the
+    // selection, and nothing has been changed yet when it comes.
+    if (!mode) mode = backend_->DocumentProperties(device);
     // Entries from the backend have no port yet, so the first selection matches by name and fixes
     // the port. The same device on a second port then no longer matches and gets an entry of its
     // own.
     const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const TPrinterDevice& d) {
         return d.Device == device && (d.Port.empty() || d.Port == port);
     });
+    // For a printer that is not in the list this is the size of the list, which is the position
+    // its new entry gets.
+    const int index = static_cast<int>(it - devices_.begin());
     if (it != devices_.end()) {
         it->Port = port;
-        index_ = static_cast<int>(it - devices_.begin());
     } else {
+        // The text is composed and its place reserved before the first list grows, so the two
+        // lists cannot get out of step.
+        std::string text = device + " på " + port;
+        entries_.reserve(entries_.size() + 1);
         devices_.push_back({driver, device, port});
-        entries_.push_back(device + " på " + port);
-        index_ = static_cast<int>(devices_.size()) - 1;
-    }
-    if (!mode_) {
-        mode_ = backend_->DocumentProperties(device);
-        ReadCapabilities();
-    }
+        entries_.push_back(std::move(text));
+    }
+    // From here on nothing fails. The device goes before the settings it was made with.
+    SetState(HandleState::None);
+    index_ = index;
+    mode_ = std::move(mode);
+    ReadCapabilities();
 }
 
 TPrinterOrientation TKVPrinter::PaperOrientation() {
@@ -401,20 +422,36 @@
     try {
         device_->StartPage();
     } catch (...) {
-        // A job without its first page is given up, and the object can begin another one.
-        device_->AbortDoc();
+        // A job without its first page is given up, and the object can begin another one. The
+        // flags are cleared first, since SetState refuses to drop a device during a job.
         printing_ = realJob_ = false;
         pageNo_ = 0;
+        // A device that does not let go of the job is not used for the next one.
+        if (!AbandonJob(*device_)) SetState(HandleState::None);
         throw;
     }
 }
 
+// A page change that fails costs the whole job: it is given up on the device at once. The object
+// itself stays in the job until the caller leaves it with EndDoc or Abort, as after any other
+// error while printing.
 void TKVPrinter::NextPage() {
     CheckPrinting(true);
     // Without a real job only the page number advances.
     if (realJob_) {
-        device_->EndPage();
-        device_->StartPage();
+        // A job given up by an earlier page change takes no more pages. Counting on in silence
+        // would make the lost printout look like a good one.
+        if (aborted_) throw EPrinter(kPrnNotPrinting);
+        try {
+            device_->EndPage();
+            device_->StartPage();
+        } catch (...) {
+            // The device may now stand between two pages, where neither EndPage nor EndDoc is
+            // safe to call. The flag keeps EndDoc and Abort from calling it again.
+            aborted_ = true;
+            AbandonJob(*device_);
+            throw;
+        }
     }
     ++pageNo_;
     // Copies the drawing state again after the page change, so the new page goes on with the font
@@ -422,6 +459,9 @@
     PrinterCanvas().Refresh();
 }
 
+// Ends the job and prints it. A job already given up by a failed page change is only left, without
+// an error, since NextPage has reported it. Whatever fails here, the object is out of the job
+// afterwards and the next job meets no remains of this one.
 void TKVPrinter::EndDoc() {
     CheckPrinting(true);
     // The flags are saved and cleared before the device is called. If EndPage or EndDoc throws,
@@ -430,18 +470,52 @@
     const bool aborted = aborted_;
     printing_ = realJob_ = aborted_ = false;
     pageNo_ = 0;
-    if (real && !aborted) {
+    // Without a real job there is nothing on the device to end.
+    if (!real) return;
+    if (aborted) {
+        // NextPage could not drop the device while the object was still in the job. The device may
+        // have refused to give the job up, so the next job gets a new one.
+        SetState(HandleState::None);
+        return;
+    }
+    try {
         device_->EndPage();
+    } catch (...) {
+        // The last page is not complete, so the job is given up and not left open on the device,
+        // where the next StartDoc would meet it.
+        if (!AbandonJob(*device_)) SetState(HandleState::None);
+        throw;
+    }
+    try {
         device_->EndDoc();
+    } catch (...) {
+        // The device has already been told to finish, so it gets no AbortDoc on top of that. It is
+        // only dropped, as it may not be fit for another job.
+        SetState(HandleState::None);
+        throw;
     }
 }
 
 void TKVPrinter::Abort() {
     CheckPrinting(true);
-    if (realJob_) device_->AbortDoc();
-    // Makes EndDoc reset the state without calling EndPage and EndDoc on a job already aborted.
-    aborted_ = true;
-    EndDoc();
+    if (!realJob_ || aborted_) {
+        // The device has no job to give up, either because none was started or because a failed
+        // page change has done it already. EndDoc then resets the state without ending anything
+        // on the device.
+        EndDoc();
+        return;
+    }
+    // Cleared before the device is called, as in EndDoc: if AbortDoc throws, the object is out of
+    // the job all the same, and nobody ends and prints what was to be given up.
+    printing_ = realJob_ = false;
+    pageNo_ = 0;
+    try {
+        device_->AbortDoc();
+    } catch (...) {
+        // The device may still hold the job, so it goes and the next use makes a new one.
+        SetState(HandleState::None);
+        throw;
+    }
 }
 
 // Opens the printing device and lets the canvas draw, but starts no document on it; pages are
